The database prompts list a table's columns by name alone. When two columns share a name, their entries in the column list, the column-selection menu and the list-file column prompt have the same name, and a column without a name shows as a blank. The heading of the column commands has the same problem. Users cannot tell which column they are choosing or changing.

The first column of a name in a list should keep that name. Later ones should carry their column letter after it, as in `Price (C)`, and a nameless column should show its letter. The values behind the entries must stay as they are.

Four built-ins put `column.name` in front of the user as it stands. Slot 7 adds each shown column with its shown position, the `select_menu` loop adds each column after its index and its `[*]` or `[ ]` mark, and slot 6 adds the matching columns of `cdb.list_file`. Slot 5 puts the current column's name at the head of the column commands. None of these places checks whether another column has the same name, or whether the name is empty.

Take a table with three shown columns named Price, Qty and Price. Slot 7 now gives Price with "0", Qty with "1" and Price with "2". The values differ, but the names of the first and third entries do not. If column 2 is current, the column commands are headed Price, which fits column 0 just as well. With the new lines the third entry of slot 7 is `Price (C)`, still with "2". The menu entry `{2}[*] Price` becomes `{2}[*] Price (C)`, and the heading becomes `Price (C)`.

The suffix comes from `cdb_letter_name`, which the table header already declares as the name for column i: A to Z, then AA, AB and so on. I prefer it to a running count such as "Price 2", because the letter depends only on the column's index in the table. The same column therefore gets the same letter in every list where it needs one. The menu's braces already carry the index, but slot 7 has the shown position instead, so repeating that number in the name would add a second numbering that differs once a column is hidden.

I could append the letter to every column, which would be simpler. That would rename entries that are clear today, and a prompt probably also accepts an entry's typed name. So the first column of a name in a list keeps that name exactly, and a name that occurs once does not change at all. Only later repeats and nameless columns get something new.

"First" has to mean first within the list being built, not first in the table. If column 0 of the example is hidden, slot 7 gives Qty with "0" and Price with "1", and there Price is already unambiguous. Calling it `Price (C)` would change a working name for the sake of a column the user is not offered. The same applies to slot 6, whose columns come from `cdb_list_file_columns`. The naming function therefore takes the column indices of the list, while the menu and the heading pass every column of the table.

Generated names must not take a name that a real column has. The function first gives out the real names and only then makes the generated ones. With a nameless column at index 0 and a column named A at index 3, the second keeps A, and the nameless one becomes `A (A)` rather than a second A. The loop repeats the suffix until the name is free. It ends because the name grows each time while the number of names is finite. A name made only of spaces counts as missing, since it looks just as blank in a list.

The comparison is exact, so Price and price both stay as they are: the user can see the difference. Each lookup scans the names given so far, which is quadratic in the number of columns. That is acceptable for menus built on request, and it needs no further container. The comment on slot 5 says that the list is headed by the column's name, so it has to mention the listed name now.

A test should build the Price, Qty, Price table and check names and values in slots 5, 7 and 10, then hide column 0 and check that slot 7 offers plain Price with "1". It should also cover a nameless column, with and without another column that has its letter as a name, and a list file with a repeated name, where the value must remain the index in the file. A table with distinct, non-blank names should give the same entries as before.

@@ -86,24 +86,58 @@
   return option_marks.publish();
 }
 
-// Slot 5: the column commands headed by the column's name (value -1).
+std::vector<int> all_columns(const cdb_table& t) {
+  std::vector<int> columns;
+  for (int c = 0; c < t.column_count(); ++c) columns.push_back(c);
+  return columns;
+}
+
+// The names under which a list shows the given columns of a table, no two the same: the
+// first column of a name keeps it, a later one has its letter name after it, and a column
+// without a name shows its letter name.
+std::vector<std::string> listed_column_names(const cdb_table& t, const std::vector<int>& columns) {
+  std::vector<std::string> names(columns.size());
+  const auto blank = [](const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; };
+  const auto taken = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const std::string& own = t.columns[columns[k]].name;
+    if (!blank(own) && !taken(own)) names[k] = own;
+  }
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (!names[k].empty()) continue;
+    const std::string& own = t.columns[columns[k]].name;
+    const std::string letter = cdb_letter_name(columns[k]);
+    std::string name = blank(own) ? letter : own + " (" + letter + ")";
+    while (taken(name)) name += " (" + letter + ")";
+    names[k] = std::move(name);
+  }
+  return names;
+}
+
+// Slot 5: the column commands headed by the column's listed name (value -1).
 int column_option_marks_builtin() {
   ccl_load_argument_list(list_column_commands);
   column_option_marks.take_loaded_list();
   const cdb_column* column = current_column();
   column_option_marks.mark(9, cdb_sort_case_sensitive);
   column_option_marks.mark(17, column && column->locked);
-  column_option_marks.entries.insert(column_option_marks.entries.begin(), {column ? column->name : "", "-1"});
+  const std::string heading =
+      column ? listed_column_names(cdb.table, all_columns(cdb.table))[cdb.current_column] : "";
+  column_option_marks.entries.insert(column_option_marks.entries.begin(), {heading, "-1"});
   return column_option_marks.publish();
 }
 
 // Slot 7: the shown columns by shown position.
 int column_list_builtin() {
   column_list.entries.clear();
-  int position = 0;
-  for (const cdb_column& column : cdb.table.columns) {
-    if (!column.hidden) column_list.add(column.name, std::to_string(position++));
-  }
+  std::vector<int> shown;
+  for (const int c : all_columns(cdb.table)) {
+    if (!cdb.table.columns[c].hidden) shown.push_back(c);
+  }
+  const std::vector<std::string> names = listed_column_names(cdb.table, shown);
+  for (std::size_t k = 0; k < names.size(); ++k) column_list.add(names[k], std::to_string(k));
   return column_list.publish();
 }
 
@@ -143,9 +177,10 @@
   select_menu.add("{-1}Close", "-1");
   select_menu.add("{-2}Select All", "-2");
   select_menu.add("{-3}Unselect All", "-3");
+  const std::vector<std::string> names = listed_column_names(cdb.table, all_columns(cdb.table));
   for (int c = 0; c < cdb.table.column_count(); ++c) {
-    const cdb_column& column = cdb.table.columns[c];
-    select_menu.add("{" + std::to_string(c) + (column.hidden ? "}[ ] " : "}[*] ") + column.name, std::to_string(c));
+    const bool hidden = cdb.table.columns[c].hidden;
+    select_menu.add("{" + std::to_string(c) + (hidden ? "}[ ] " : "}[*] ") + names[c], std::to_string(c));
   }
   return select_menu.publish();
 }
@@ -204,8 +239,9 @@
 int list_file_columns_builtin() {
   list_file_columns.entries.clear();
   if (const cdb_column* column = current_column()) {
-    for (const int j : cdb_list_file_columns(column->type))
-      list_file_columns.add(cdb.list_file.columns[j].name, std::to_string(j));
+    const std::vector<int> columns = cdb_list_file_columns(column->type);
+    const std::vector<std::string> names = listed_column_names(cdb.list_file, columns);
+    for (std::size_t k = 0; k < columns.size(); ++k) list_file_columns.add(names[k], std::to_string(columns[k]));
   }
   list_file_columns.publish();
   return list_file_columns.entries.empty() ? cdb_no_list_column : 0;
